The stopped-server tests only check that a wait fails and that it does not last much longer than its time-out. A step that fails at once, for instance because the connection was refused, passes as well as one that really waited. A connect that ignored the configured value and always gave up after two seconds would pass too.

Please make the tests fail when a step gives up clearly before its time-out. Please also cover a connect with a longer time-out than the one used today, and check that the connect reached the frozen relay, in both access modes.

These tests are about waiting: a server that has stopped answering must hold a caller for the time-out it was given and no longer than a small margin beyond it. `ExpectGivenUp` checks only half of that. It requires `failed.get()` to be true, which means the step threw, and it requires `seconds` to be at most `Timeout + Slack`, which is 5 seconds with the present constants. Nothing looks at how short the wait was.

That leaves a real hole. Suppose a connect throws after 0.01 seconds because the port is wrong or the settings are rejected. `failed.get()` is true and 0.01 is not above 5, so both checks hold and the test reports success, although no time-out was ever exercised. A lower bound closes this. With a tolerance of 0.5 seconds the step must last at least 1.5 seconds, so 0.01 fails, while an ordinary wait of about 2 seconds still passes.

The second gap is that `Timeout` is the only value in use. If a connect ignored `prConnectionTimeout` and always gave up after 2 seconds, a lower bound of 1.5 would not notice, because the fixed value and the configured one coincide. A second, longer value is needed to tell them apart. I choose 3 seconds: a wait stuck at 2 seconds falls below the lower bound of 2.5 and fails, and a correct wait of about 3 seconds lies inside the range from 2.5 to 6.

The tolerance and the two time-outs depend on each other. If someone later raised the tolerance to 1 second, the lower bound for the long case would drop to 2, and the 2-second wait could slip through again. I therefore state the relation in a `static_assert` next to the constants, so that a change which makes the long case meaningless does not compile.

Why allow any shortfall at all? The clock starts before the step's thread is created, so thread start-up can only lengthen the measured time. The time-out itself, however, is kept by timers in the connection code or the client library, and those may round a little. Half a second is generous for that and still far from an immediate failure. An exact bound would risk failures that say nothing about the behaviour under test.

The time-out in force has to be known both where the connection is configured and where the wait is judged. I could pass it to `NewRig` and again to `ExpectGivenUp`, but then two arguments could disagree, and a test would judge a connection by a value it never received. Keeping it as a const member of `TStoppedRig` gives one source: `NewRig` puts it into `prConnectionTimeout`, and `ExpectGivenUp` reads it back from the rig. `NewRig` takes `Timeout` by default, so the cases that call it without an argument keep their present value.

The limit after which a step counts as hung must follow the same value. Today it is `Timeout + Slack + 3.0`, or 8 seconds. For the long case it becomes 9 seconds, so the 3 seconds between the latest accepted end and the verdict that the step is hanging stay the same for either time-out. The upper bound moves likewise, from 5 seconds for the short value to 6 for the long one, and the failure message for a hang keeps printing the limit that applied.

For the connect cases I also want evidence of where the time went. `LoopbackRelay` goes on accepting connections when it is frozen, and `Accepted()` counts them, so a connect that really waits for the stopped server leaves a count of at least 1. I check that after the wait rather than before it, since the relay accepts on its own thread. I ask for at least 1 and not exactly 1, because how many attempts a connect makes is not what this test is about.

Both connect cases do the same work with a different time-out, so I put them behind one helper that builds the rig, freezes the relay, runs the connect and checks the relay's count. The existing test calls it with `Timeout`, and a separate test calls it with `LongTimeout`. A separate test gives a failure its own name and, because the suite is parameterised by access mode, runs in Direct mode and over the client library without further work.

I limit the longer value to the connect. The connect has one time-out to follow, and it is the one `NewRig` sets. A statement probably depends on a command time-out as well as the connection's, and how the two combine when they differ would have to be checked for each access mode before a test could expect a number. Those cases still gain from the lower bound, since they go through the same `ExpectGivenUp`; with the default rig they too must last at least 1.5 seconds.

Nothing existing is loosened: the requirement to fail, the upper bound and the handling of a hung step all remain, and for `Timeout` their numbers are the same as before. The rig's lifetime is not affected either. The new member is a const integer that is never written after construction, so reading it from the test's thread while the step runs is safe, and the test's own reference keeps the rig alive for the check of `Accepted()`. The cost is one more test per mode, each of which should take about 3 seconds.

@@ -20,32 +20,44 @@
 using test::TAccessMode;
 
 constexpr int32_t Timeout = 2;
+// A longer one, to tell a wait that follows its setting from a fixed one.
+constexpr int32_t LongTimeout = 3;
 // What a wait may take beyond its time-out.
 constexpr double Slack = 3.0;
+// What a wait may fall short of its time-out (rounding in the timers).
+constexpr double Early = 0.5;
+static_assert(LongTimeout - Early > Timeout,
+              "a wait of Timeout must not pass for one of LongTimeout");
 
 // A relay and a connection through it, on the heap: a wait that never ends
 // keeps them (they are left behind rather than freed under it).
 struct TStoppedRig {
   test::LoopbackRelay Relay;
   TMySQLConnection Conn;
-  explicit TStoppedRig(const test::ServerEnv& Env) : Relay(Env.Host, Env.Port) {}
+  // The connection's time-out in seconds, by which its waits are judged.
+  const int32_t GivenTimeout;
+  TStoppedRig(const test::ServerEnv& Env, int32_t timeout)
+      : Relay(Env.Host, Env.Port), GivenTimeout(timeout) {}
 };
 
 class MyStoppedServer : public test::ServerTest, public ::testing::WithParamInterface<TAccessMode> {
  protected:
-  std::shared_ptr<TStoppedRig> NewRig() {
-    auto rig = std::make_shared<TStoppedRig>(Env());
+  // A rig whose connection is given the time-out, not connected yet.
+  std::shared_ptr<TStoppedRig> NewRig(int32_t timeout = Timeout) {
+    auto rig = std::make_shared<TStoppedRig>(Env(), timeout);
     EXPECT_TRUE(rig->Relay.Listening());
     test::ConfigureAccess(rig->Conn, GetParam());
     rig->Conn.SetProp(prServer, Variant(std::u16string(u"127.0.0.1")));
     rig->Conn.SetProp(prPort, Variant(int32_t{rig->Relay.Port()}));
-    rig->Conn.SetProp(prConnectionTimeout, Variant(Timeout));
+    rig->Conn.SetProp(prConnectionTimeout, Variant(rig->GivenTimeout));
     return rig;
   }
 
   // Runs Step, which must fail, on a thread of its own and checks that it
-  // ends within the time-out and the slack. A step that hangs fails the
-  // test and is left running with its rig.
+  // waits for the rig's time-out (but for Early) and ends within the slack
+  // after it. A step that fails at once has not waited for the server and
+  // fails the test. So does a step that hangs; it is left running with its
+  // rig.
   void ExpectGivenUp(const char* what, std::shared_ptr<TStoppedRig> rig,
                      std::function<void(TStoppedRig&)> Step) {
     auto done = std::make_shared<std::promise<bool>>();
@@ -64,7 +76,8 @@
       Step = nullptr;
       done->set_value(threw);
     }).detach();
-    const auto limit = std::chrono::duration<double>(Timeout + Slack + 3.0);
+    const int32_t timeout = rig->GivenTimeout;
+    const auto limit = std::chrono::duration<double>(timeout + Slack + 3.0);
     if (failed.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << what << " still waits after " << limit.count() << " s";
       new std::shared_ptr<TStoppedRig>(rig);  // never freed under the waiting step
@@ -72,16 +85,30 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(failed.get()) << what << " succeeded";
-    EXPECT_LE(seconds, Timeout + Slack) << what;
+    EXPECT_GE(seconds, timeout - Early)
+        << what << " gave up before its time-out of " << timeout << " s";
+    EXPECT_LE(seconds, timeout + Slack)
+        << what << " gave up too long after its time-out of " << timeout << " s";
+  }
+
+  // Connects through a frozen relay with the time-out. The relay still
+  // accepts, so the wait is one for the stopped server's first answer.
+  void ExpectConnectGivenUp(int32_t timeout) {
+    auto rig = NewRig(timeout);
+    rig->Relay.Freeze();
+    ExpectGivenUp("connect", rig, [](TStoppedRig& r) { r.Conn.Connect(u""); });
+    EXPECT_GE(rig->Relay.Accepted(), 1) << "the connect never reached the relay";
   }
 };
 
+// The value given counts, not a fixed one: with a longer time-out a connect
+// still waits when the shorter one would have ended it.
+TEST_P(MyStoppedServer, ConnectWaitsForALongerTimeout) {
+  ExpectConnectGivenUp(LongTimeout);
+}
+
 TEST_P(MyStoppedServer, EachWaitEndsAfterTheTimeout) {
-  {
-    auto rig = NewRig();
-    rig->Relay.Freeze();
-    ExpectGivenUp("connect", rig, [](TStoppedRig& r) { r.Conn.Connect(u""); });
-  }
+  ExpectConnectGivenUp(Timeout);
   {
     auto rig = NewRig();
     rig->Conn.Connect(u"");
